The host profile fuzz target says a refused settings file is never written over, but for such a file it only checks that the commit reports failure. A file damaged before that failure would pass unnoticed. For refused inputs, the target should also confirm that the file on disk still holds the input, that a reason is given, and that the loaded settings are those of a missing file.

For a refused file, the present code calls `saveSettings`, then `commit`, and checks that `written` differs from `file.refused()`. It then returns 0. The comment above `saveSettings` says that a refused file is never written over, but the return value of `commit` is the only evidence for that. A `commit` that opened the path with truncation, noticed the refusal and then returned false would satisfy the check after destroying the operator's file. `ProfileFile` promises more: a refused file reads as empty, keeps its content on disk, and has a non-empty `refusal()` text.

I want the refused branch to check those promises. A small helper, `holdsExactly`, compares the file on disk with the fuzzer's bytes. It asks for one byte more than `size`, so a file that has grown fails the count just as a shortened one does, and no separate size query is needed. It opens the stream in binary mode because the input can contain any byte. A file that can no longer be opened counts as changed, so it traps like any other broken promise instead of being treated as a setup failure.

For the settings, I compare `first` with what `loadSettings` gives for a path that does not exist. Comparing with `HostSettings()` directly looks simpler, but it assumes that loading an empty profile reproduces the constructor's values exactly, which still has to be checked. Missing and refused files are both documented to read as empty, so the two loads must agree whatever the defaults are. The refusal text can be checked for both outcomes in one line: it must be empty exactly when the file is not refused.

Take an input that is one line of 8193 characters, one more than `ProfileFile::kLineMax`, and suppose `commit` truncates the file before returning false. Under the present lines, `written` is false and `refused()` is true, so the check passes and the target returns 0. Under the new lines, `holdsExactly` reads 0 bytes where it expects 8193, returns false, and `check` traps. With a correct `commit`, the same input reads back 8193 identical bytes and the target still returns 0. A short input such as `[POLL]` is not refused, so it only gains the check that `refusal()` is empty and then goes on to the second load as before.

The extra reads happen only for refused files, so ordinary inputs keep practically the same speed. Refusal by content needs a line above `kLineMax` or a file above `kFileMax`, so the fuzzer's maximum input length probably has to be set high enough to reach this branch; that still has to be checked in how the target is run. A seed with one overlong line would pin the branch down, and a deliberately truncating `commit` should make that seed trap.

@@ -89,6 +89,18 @@
         check(s.Modem_Phone_no[i].size() <= 20 && s.Modem_Phone_name[i].size() <= 30);
 }
 
+// True when the file at path holds exactly the given bytes. One byte more than expected is asked
+// for, so a file that has grown is told apart as well as one that was cut. A file that can no
+// longer be opened does not hold them.
+bool holdsExactly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string found(size + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (static_cast<std::size_t>(in.gcount()) != size) return false;
+    return found.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 }  // namespace
 
 // The folder and the path are created once per process. Each input truncates and rewrites the same
@@ -113,11 +125,22 @@
 
     // A refused file is never written over.
     saveSettings(first, file);
-    // commit must report success exactly when the file was not refused; a refused file returns
-    // here.
+    // commit must report success exactly when the file was not refused, and a reason must be given
+    // exactly when it was.
     const bool written = file.commit();
     check(written != file.refused());
-    if (!written) return 0;
+    check(file.refusal().empty() != file.refused());
+    if (!written) {
+        // The refused file must still hold the input, byte for byte.
+        check(holdsExactly(path, data, size));
+        // It reads as empty, so its settings are those of a file that does not exist. Nothing
+        // ever commits to this second path.
+        const ProfileFile missing(folder.file("missing.ini"));
+        HostSettings defaults;
+        loadSettings(missing, defaults);
+        check(first == defaults);
+        return 0;
+    }
 
     // The written file is loaded a second time. It must be accepted, its terminal type must now be
     // known, and every setting must equal the first load, so saving and loading round-trip
